While a cluster slot is being moved between nodes, Redis answers a script call with TRYAGAIN when the call's keys are not all on one node. StreamWriter treats that as a final refusal, so the entries of the call fail at once, even if the move ends a moment later. Entries answered TRYAGAIN, by the stream's node or by the node an ASK names, should be sent again after short pauses, for about timeoutMs in total per batch. If the slot is still split after that, they end refused with Redis's own text, as today. MOVED, ASK, READONLY and NOSCRIPT handling must keep working.

The add loop already knows that a slot can move: an ASK answer sends the affected entries to the named node with ASKING, and a MOVED answer makes the next round connect to the new node. What it does not know is the third answer that belongs to the same situation. Redis Cluster replies TRYAGAIN when a command names several keys of a moving slot and those keys are not all on the node that was asked. The reply means what it says: the same command may work a little later.

This matters here because a call of the add script always names several keys. It passes the stream's key and one id key per entry, so even a batch of one entry has two keys. The id key of a new event does not exist on either node yet, and a missing key in a multi-key command is what makes an importing node answer TRYAGAIN. So following the ASK is probably not enough for new events: the named node will usually answer TRYAGAIN until the move is complete.

In the present classification, TRYAGAIN matches none of the tested words. `kind` stays `Failure::kRefused`, `again` is false, and the ASK branch does not apply either, so the entry gets its error and goes into neither `retry` nor `redirects->asked`. Back in the loop, `pending.swap(retry)` leaves `pending` without it, and that error is final after a single try.

Take a batch of three new entries answered "TRYAGAIN Multiple keys request during rehashing of slot", with the move ending 100 ms later. Today all three end with `added` false and a `kRefused` error after the first round. With the new loop the round is repeated after pauses of 20, 40 and 80 ms. The fourth round starts about 140 ms in, the old node then answers MOVED, and the round after that connects to the new node and adds all three.

The simplest fix would be to push TRYAGAIN entries into `retry` and change nothing else. That would not help, because the five rounds of `kAttempts` would follow each other without a pause and be used up within a few round trips. Pausing within those five rounds is better, but it ties the waiting time to a number chosen for redirects. I prefer to keep the two limits apart: `kAttempts` counts the rounds that send the writer looking for the stream again, and a time budget limits the rounds that only wait.

The budget is `timeoutMs`, counted from the first TRYAGAIN of the batch. The class promises that its waits are bounded by that setting, so a new setting would be out of place. Pauses double from 20 ms to at most 200 ms, which catches a short move quickly without flooding a node that is busy migrating keys. With the default of 2000 ms and instant replies, that gives 20, 40, 80 and 160 ms, then eight pauses of 200 ms and a last one of 100 ms, so at most fourteen rounds. The last pause is cut to what remains, and one more round follows it.

`Redirects` and the signature of `Exchange` are declared in the header, so I want to signal the new case without a new field. None is needed. MOVED, READONLY and NOSCRIPT each set something in `redirects`, while TRYAGAIN sets nothing. If entries are waiting in `retry` and no redirect is set, waiting is the right response. If one chunk gets TRYAGAIN and another gets MOVED, the redirect wins and the loop reconnects immediately, which is correct because the new owner is then known. I write this convention into the comment above `Exchange`.

The classification itself needs restructuring first. It tests the same prefixes twice, once to set `redirects` and once to compute `again`, and then ASK a second time while distributing the entries. Another answer would have to be added consistently in each of those places. A small `Verdict` enum with one function, `Judge`, puts the decision in a single place. The switch then only sets the redirect and chooses the list that the chunk's entries join. The order of the existing tests stays the same, and READONLY is still matched anywhere in the error text.

The ASK path needs one more adjustment. Today the connection to the named node lives for a single round, which is fine when that round settles the matter. Once rounds repeat, it would mean a new connection every 200 ms or less, with both scripts loaded each time. So `target` moves outside the loop and is reused as long as ASK names the same address. It is dropped when an exchange on it fails, and also after MOVED, READONLY or NOSCRIPT, since NOSCRIPT may have come from that node and only a new connection loads the scripts again.

Each repeated round still starts at the stream's own node and does not go straight to the ASK target. That is deliberate, because the old node is the one that answers MOVED once the slot has left. An ASK given in reply to ASKING remains final, as it is now. There is also no aliasing problem: in that exchange `entries` is the `asked` list itself, and `Judge` never returns `kAsk` when `asking` is true, so the list is not appended to while it is being read.

Repeating a call cannot add an event twice. Redis rejects the call with TRYAGAIN before the script runs, and the script looks up each id before adding anyway. The order within the stream can change if one chunk is answered TRYAGAIN and a later chunk of the same batch is added, but retries after MOVED already behave that way.

The cost is latency. A batch that meets a split slot can now hold `mWork` for about `timeoutMs` longer, and `Close` and `Probe` take the same lock, so they wait too. `Snapshot` only needs the status lock and is unaffected. I accept this because connecting and reading already block under that lock for times derived from the same setting, and I mention it in the comment where the lock is taken.

When the budget runs out, the entries keep the last error they were given, which is `kRefused` with Redis's TRYAGAIN text, so whatever handles refused entries today should see nothing new. If the connection breaks during a later round, the existing paths report that failure. A line at level 3 says that entries are being sent again. It shares the ten-second throttle of the ASK line, since both describe the same move.

A scripted server is enough to test this. One that answers TRYAGAIN twice and then the normal array should leave every entry added, over a single connection. One that always answers TRYAGAIN should leave the entries refused with that text after roughly `timeoutMs`. One that answers ASK, with the named node saying TRYAGAIN a few times, should see only one connection to the named node. TRYAGAIN followed by MOVED should end on the new node, and a server that keeps answering MOVED should still stop the loop after five rounds.

@@ -68,8 +68,13 @@
 const ULONGLONG kTrimIntervalMs = 1000;
 // Minimum time between two trim warnings; failure and near-limit warnings share one timestamp.
 const ULONGLONG kTrimWarningIntervalMs = 60000;
-// Rounds of the add loop: each round may retry only the entries a MOVED, NOSCRIPT or READONLY
-// answer sent back.
+// Pauses between the rounds of a batch that TRYAGAIN holds up: the first one, and the longest one
+// that doubling leads to. Together they take no more than timeoutMs.
+const ULONGLONG kFirstMovePauseMs = 20;
+const ULONGLONG kLongestMovePauseMs = 200;
+// Rounds of the add loop that may end with a MOVED, NOSCRIPT or READONLY answer; the next round
+// retries only the entries sent back. Rounds that only TRYAGAIN sends back are limited by time
+// instead (MoveWait).
 const int kAttempts = 5;
 // With kBytesPerCall, caps one script call: 256 entries or 4 MiB of bodies, whichever comes first.
 const size_t kEntriesPerCall = 256;
@@ -99,10 +104,59 @@
     return reply && reply->type == REDIS_REPLY_ERROR && std::string(reply->str, reply->len).find(word) != std::string::npos;
 }
 
+// What becomes of the entries of a script call that was not answered with its array.
+enum class Verdict {
+    kFinal,     // they keep the error
+    kMoved,     // the slot lives on another node now
+    kAsk,       // the slot is moving: to the named node, for this round
+    kTryAgain,  // the slot is moving and the call's keys are not all on one node: the same again later
+    kReadOnly,  // a failover made the node a replica
+    kNoScript,  // the node does not have the script any more
+};
+
+Verdict Judge(const redisReply* reply, bool asking) {
+    if (IsError(reply, "MOVED")) return Verdict::kMoved;
+    // A node that was sent ASKING and answers ASK itself is not followed further.
+    if (IsError(reply, "ASK") && !asking) return Verdict::kAsk;
+    if (IsError(reply, "TRYAGAIN")) return Verdict::kTryAgain;
+    if (Contains(reply, "READONLY")) return Verdict::kReadOnly;
+    if (IsError(reply, "NOSCRIPT")) return Verdict::kNoScript;
+    return Verdict::kFinal;
+}
+
+// Paces one batch while the stream's slot is split between two nodes: pauses that double up to a
+// limit, within one budget that starts with the first of them.
+class MoveWait {
+public:
+    explicit MoveWait(ULONGLONG budgetMs) : mBudgetMs(budgetMs) {}
+
+    // Sleeps until the next round is due; false, without sleeping, once the budget is spent.
+    bool Pause() {
+        const ULONGLONG now = GetTickCount64();
+        if (!mStarted) {
+            mStarted = true;
+            mDeadline = now + mBudgetMs;
+        }
+        if (now >= mDeadline) return false;
+        // The last pause is cut to what is left, so that one more round follows it.
+        const ULONGLONG left = mDeadline - now;
+        Sleep(static_cast<DWORD>(mPauseMs < left ? mPauseMs : left));
+        mPauseMs = mPauseMs * 2 < kLongestMovePauseMs ? mPauseMs * 2 : kLongestMovePauseMs;
+        return true;
+    }
+
+private:
+    const ULONGLONG mBudgetMs;
+    ULONGLONG mPauseMs = kFirstMovePauseMs;
+    ULONGLONG mDeadline = 0;
+    bool mStarted = false;
+};
+
 }  // namespace
 
 void StreamWriter::Add(const std::vector<StreamEntry*>& entries, const RedisSettings& settings) {
-    // One batch at a time uses the connection and the cached script SHAs.
+    // One batch at a time uses the connection and the cached script SHAs. The lock is held through
+    // the pauses for a moving slot too, so Close and Probe wait for those as for any reply.
     std::lock_guard<std::mutex> hold(mWork);
     try {
         AddLocked(entries, settings);
@@ -129,7 +183,12 @@
         // Preset so that an entry never reached by any exchange still ends with an error.
         entry->error = RedisError{Failure::kConnect, "not sent"};
     }
-    for (int attempt = 0; attempt < kAttempts && !pending.empty(); ++attempt) {
+    // The node that ASK names, kept from round to round so that waiting for a slot to finish its
+    // move does not connect and load the scripts each time.
+    std::unique_ptr<RedisConnection> target;
+    MoveWait moveWait(settings.timeoutMs);
+    // `attempt` counts only the rounds after which the stream is looked for again.
+    for (int attempt = 0; attempt < kAttempts && !pending.empty();) {
         RedisError error;
         const ULONGLONG started = GetTickCount64();
         // Every round gets a fresh timeout for connecting, counted from its own start.
@@ -147,18 +206,21 @@
             return;
         }
         if (!redirects.asked.empty()) {
-            // The slot is moving: these entries go to its new node this once.
+            // The slot is moving: these entries go to its new node for this round. A later round
+            // starts at the old node again, which answers MOVED once the slot has left it.
             if (GetTickCount64() - mAskSaidAt >= 10000 || mAskSaidAt == 0) {
                 mAskSaidAt = GetTickCount64();
                 KVLOG(3, "StreamWriter::Add: the stream's slot is moving: %lu entries go to %s with ASKING",
                       static_cast<unsigned long>(redirects.asked.size()), redirects.ask.c_str());
             }
-            // A separate connection just for this round; ASK entries are sent with ASKING and not
-            // remembered as the stream's node.
-            std::unique_ptr<RedisConnection> target = Connect(redirects.ask, settings, GetTickCount64() + settings.timeoutMs, &error);
+            // A connection beside the stream's own, for this batch only; ASK entries are sent with
+            // ASKING and the node is not remembered as the stream's.
+            if (!target || target->Address() != redirects.ask)
+                target = Connect(redirects.ask, settings, GetTickCount64() + settings.timeoutMs, &error);
             // Passing asking=true keeps a second ASK from being followed again; such entries end
-            // with that error.
+            // with that error. A TRYAGAIN from this node puts them into `retry`.
             if (!target || !Exchange(*target, redirects.asked, settings, true, &retry, &redirects, &error)) {
+                target.reset();
                 for (StreamEntry* entry : redirects.asked)
                     if (!entry->added) entry->error = error;
             }
@@ -181,6 +243,23 @@
         }
         // Entries that failed with any other error drop out here and keep that error.
         pending.swap(retry);
+        if (!redirects.moved.empty() || redirects.readOnly || redirects.reload) {
+            // The stream is looked for again at once. The node ASK named goes too: it may be the
+            // one that lost the scripts, and only a new connection loads them.
+            target.reset();
+            ++attempt;
+            continue;
+        }
+        if (pending.empty()) break;
+        // No redirect, yet entries to send again: TRYAGAIN. The slot is split between two nodes,
+        // and only the end of its move helps. When the time is up they keep that error.
+        if (!moveWait.Pause()) break;
+        // Shares its throttle with the ASK line above: both tell of the same move.
+        if (GetTickCount64() - mAskSaidAt >= 10000 || mAskSaidAt == 0) {
+            mAskSaidAt = GetTickCount64();
+            KVLOG(3, "StreamWriter::Add: the stream's slot is split between two nodes: %lu entries are sent again for up to %lu ms",
+                  static_cast<unsigned long>(pending.size()), static_cast<unsigned long>(settings.timeoutMs));
+        }
     }
     // Reached only when no round returned early for a failure to connect or exchange.
     TrimIfDue(settings);
@@ -300,7 +379,8 @@
 
 // Queues every chunk, optionally WAIT, flushes once, then reads the replies in order: each entry
 // ends added, or with an error and perhaps in `retry` or `redirects->asked`; false means the
-// connection broke.
+// connection broke. Entries in `retry` while `redirects` names no node and sets no flag were
+// answered TRYAGAIN: the same connection serves them once the slot has moved or come back.
 bool StreamWriter::Exchange(RedisConnection& connection, const std::vector<StreamEntry*>& entries, const RedisSettings& settings,
                             bool asking, std::vector<StreamEntry*>* retry, Redirects* redirects, RedisError* error) {
     const std::string dedup = std::to_string(settings.dedupSeconds);
@@ -394,24 +474,36 @@
         }
         // An error is the whole call's: the entries it added before it (a script stops at its
         // first failing command) are found by their ids when they are sent again.
-        Failure kind = Failure::kRefused;
-        if (IsError(reply.get(), "MOVED")) {
-            redirects->moved = RedirectTarget(reply.get());
-        } else if (IsError(reply.get(), "ASK") && !asking) {
-            redirects->ask = RedirectTarget(reply.get());
-        } else if (Contains(reply.get(), "READONLY")) {
-            redirects->readOnly = true;
-            kind = Failure::kReadOnly;
-        } else if (IsError(reply.get(), "NOSCRIPT")) {
-            redirects->reload = true;
-        }
-        // Only these three are retried on the connection, which is dropped first; an ASK goes once
-        // to the named node, and any other error stays final.
-        const bool again = IsError(reply.get(), "MOVED") || IsError(reply.get(), "NOSCRIPT") || Contains(reply.get(), "READONLY");
+        const Verdict verdict = Judge(reply.get(), asking);
+        // The list the chunk's entries join; null when the error is final.
+        std::vector<StreamEntry*>* next = retry;
+        switch (verdict) {
+            case Verdict::kMoved:
+                redirects->moved = RedirectTarget(reply.get());
+                break;
+            case Verdict::kAsk:
+                // Never while `asking`: `entries` is then this very list.
+                redirects->ask = RedirectTarget(reply.get());
+                next = &redirects->asked;
+                break;
+            case Verdict::kReadOnly:
+                redirects->readOnly = true;
+                break;
+            case Verdict::kNoScript:
+                redirects->reload = true;
+                break;
+            case Verdict::kTryAgain:
+                // Refused before the script ran; the caller pauses and keeps the connection.
+                break;
+            case Verdict::kFinal:
+                next = nullptr;
+                break;
+        }
+        // Kept by the entries unless a later send adds them.
+        const RedisError refusal{verdict == Verdict::kReadOnly ? Failure::kReadOnly : Failure::kRefused, ReplyText(reply.get())};
         for (size_t i = chunk.first; i < chunk.second; ++i) {
-            entries[i]->error = RedisError{kind, ReplyText(reply.get())};
-            if (again) retry->push_back(entries[i]);
-            else if (IsError(reply.get(), "ASK") && !asking) redirects->asked.push_back(entries[i]);
+            entries[i]->error = refusal;
+            if (next) next->push_back(entries[i]);
         }
     }
     if (waiting) {
